Three of the text functions behind contact keys and the send policy have no check of their own: `strip_direction_marks`, `collapse_whitespace` and `send_policy_key`. The tests reach only results in which several steps are combined, so a slip in which characters one of them drops is hard to place. Please add direct cases for these three that show what each drops and what it keeps. Also have the whitespace-tolerant equality cases show that a check mark still counts as a difference. Existing checks must stay as they are, and the program's behaviour must not change.

The functions around contact keys differ mainly in which characters they throw away. `contact_key_normalize` drops direction marks and some check marks, then shrinks whitespace. `strip_direction_marks` drops the direction marks and nothing else, `collapse_whitespace` touches only whitespace, and `send_policy_key` lower-cases the name, drops four check marks and collapses the rest. The tests call `contact_key_normalize`, `text_eq_ignoring_whitespace` and `send_policy_check`, so the other three functions are never named in an expectation.

That matters because a combined result can hide a fault in one step. If `strip_direction_marks` began to trim its result, a test of `contact_key_normalize` would probably still pass, because that function trims anyway. In the same way, a policy verdict says only that a name was let through or on what ground it was refused. It does not show the folded text that led there, so a failing policy row leaves the reader to work out whether the folding or the list lookup went wrong.

The smallest useful answer is one table-driven test per function, in the style the neighbouring tests already use: a local `Case` struct, an array of rows and a single loop that prints the input on failure. I considered putting more rows through `contact_key_normalize` and `send_policy_check` instead. That would add coverage of the combined paths, but it could not separate the steps, and separating them is the purpose here. I also keep the expected values as literals. Computing one function's expectation from another would let a shared mistake pass unnoticed.

For `strip_direction_marks`, the first row holds all seven direction marks, U+200E, U+200F and U+202A to U+202E, around "Ann", and expects "Ann". The second row is the sharper one: a direction mark, two blanks, "Ann", a blank, U+2713, a blank and U+202C. It expects the text with only the two direction marks gone, so the leading blanks, the check mark and the trailing blank all survive. A mark inside the word is covered as well, and so is a text that consists of one mark and becomes empty. The isolates U+2066 and U+2069 and the zero-width space U+200B must stay.

For `collapse_whitespace`, the contrast is with marks. The input blank, U+200E, blank, "Ann", blank, U+2713, blank gives U+200E, blank, "Ann", blank, U+2713. Given the same input, `contact_key_normalize` yields plain "Ann", which says nothing about what the whitespace step does when it works alone. A second row, "Ann \u2714 Lee", comes back unchanged, because the mark separates two single blanks that are not one run. The no-break space U+00A0 and the ideographic space U+3000 side by side become one ordinary blank. I leave U+FEFF out of this table, because the description of `collapse_whitespace` does not mention that character itself.

For `send_policy_key`, the rows give the folded text directly. "  bob   SMITH \u2713 " becomes "bob smith", and "ANNE \u2705" becomes "anne", which records that U+2705 is dropped here. "Ann \u2714 Lee" becomes "ann lee": once the mark is gone, the blanks on both sides form one run. That is the opposite of what `collapse_whitespace` does with the same input, so the two rows together document the difference. A name made only of check marks and blanks gives an empty key.

Lower-casing needs its own rows because it covers more than ASCII. "ÉLODIE" becomes "élodie". "Straße" becomes "straße" and "STRASSE" becomes "strasse", so the two keys differ. That is what lower-casing means as opposed to case folding, which would turn "ß" into "ss". If somebody later swapped one for the other, the "Straße" row would fail and show the changed key at once.

The equality test needs a smaller addition. Its comment says that whitespace is ignored and that case counts, but the rows next to the new ones contain only letters and whitespace. I add "Ann \u2713" against "Ann", which must be unequal, and "Ann\u2714" against "Ann \u2714", which must be equal because only a blank separates them. The comment then has to mention check marks too, and the opening comment of the tests should cover the helpers that now have cases.

None of this touches the functions themselves, so callers get the results they get today. Each expected value follows from the documented contract of the function it checks, and I avoid inputs whose result that contract leaves open, such as malformed UTF-8. No further include is needed, since the header that is already included declares all three functions. What still has to be confirmed is that the whole suite passes, with the new rows and the existing ones together.

@@ -1,10 +1,26 @@
-// Contact keys, whitespace-tolerant equality and the send policy.
+// Contact keys and their text helpers, whitespace-tolerant equality, and the send policy with its key.
 #include <gtest/gtest.h>
 
 #include "cards/contact_key.h"
 
 namespace korvane {
 namespace {
+
+// Only the direction marks go. Check marks and whitespace stay, even at the ends, and so do the
+// isolates and the zero-width space.
+TEST(ContactKey, StripDirectionMarks) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\u200E\u200FAnn\u202A\u202B\u202C\u202D\u202E", "Ann"},
+      {"\u200E  Ann \u2713 \u202C", "  Ann \u2713 "},
+      {"An\u200Fn", "Ann"},
+      {"\u2066Ann\u2069\u200B", "\u2066Ann\u2069\u200B"},
+      {"\u200E", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_direction_marks(c.in), c.out) << c.in;
+}
 
 // Marks are dropped first and whitespace runs then shrink to one space, with the ends trimmed. In
 // the first row the direction mark and U+2714 go, the no-break space joins its neighbours, and "~
@@ -25,8 +41,24 @@
   for (const auto& c : cases) EXPECT_EQ(contact_key_normalize(c.in), c.key) << c.in;
 }
 
+// Only whitespace changes here: a run becomes one space and the ends are trimmed. Marks stay, so a
+// mark with a space on each side keeps both.
+TEST(ContactKey, CollapseWhitespace) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"  Ann\t\n Lee  ", "Ann Lee"},
+      {"Ann\u00A0\u3000Lee", "Ann Lee"},
+      {" \u200E Ann \u2713 ", "\u200E Ann \u2713"},
+      {"Ann \u2714 Lee", "Ann \u2714 Lee"},
+      {" \t\n ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collapse_whitespace(c.in), c.out) << c.in;
+}
+
 // Whitespace is ignored altogether rather than collapsed, so "Hello world" equals "Helloworld" and
-// an empty text equals a single space. Case still counts.
+// an empty text equals a single space. Case still counts, and so does a check mark.
 TEST(ContactKey, WhitespaceTolerantEquality) {
   struct Case {
     const char* a;
@@ -36,8 +68,27 @@
       {"Hello  world", " Hello world ", true}, {"Hello world", "Helloworld", true},
       {"hello world", "Hello world", false},  {"Hi there", "Hi\nthere", true},
       {"Hi there", "hi there", false},        {"", " ", true},
+      {"Ann \u2713", "Ann", false},           {"Ann\u2714", "Ann \u2714", true},
   };
   for (const auto& c : cases) EXPECT_EQ(text_eq_ignoring_whitespace(c.a, c.b), c.eq) << c.a << " / " << c.b;
+}
+
+// The folded name on its own: lower case, the check marks dropped with U+2705 among them, and
+// whitespace collapsed. "ß" is kept, so "Straße" and "STRASSE" have different keys.
+TEST(SendPolicy, Key) {
+  struct Case {
+    const char* in;
+    const char* key;
+  } cases[] = {
+      {"  bob   SMITH \u2713 ", "bob smith"},
+      {"ANNE \u2705", "anne"},
+      {"Ann \u2714 Lee", "ann lee"},
+      {"ÉLODIE", "élodie"},
+      {"Straße", "straße"},
+      {"STRASSE", "strasse"},
+      {" \u2713 \u221A\u2705 ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(send_policy_key(c.in), c.key) << c.in;
 }
 
 // The rows fix the order of the checks. An empty contact is refused even when no row exists, and a
